When a statistics file cannot be opened, the players' statistics dialog shows its "Open error" message too early. The hourglass the dialog has put up is still active, so the player gets a busy cursor over a box that is waiting for an answer. The chart behind the box also still has the bars of the previous choice, although another game or value is already selected. The message should appear once the chart holds the bars of the new choice and the dialog's own hourglass is gone. The message text and the bars charted stay as they are.

FillPlayersChart creates a THourglass as its first statement, and that object lives until the function returns. THourglass sets QApplication's override cursor in its constructor and restores it in its destructor. The catch block for TFileOpenError calls fnShowInfoMessage while the object is still alive. In the window program that call opens a modal box, and an override cursor applies to every widget of the application. The player therefore has to press OK with a wait cursor, which says the program is busy when it is in fact waiting for them.

The same early call has a second effect. grafPlayer->SetBars runs only after the try statement, so while the box is open the chart still holds the bars from the fill before. The list or the radio buttons already show the new choice, so the chart disagrees with the selection until the box is closed. Both symptoms have one cause: the message is shown in the middle of the fill instead of at its end.

I want the catch block to keep only the text of the error, and the function to show it as its last action. The fill itself (finding the id, reading the records, setting the bars) goes into an inner block that also owns the hourglass. When the block ends, the destructor restores the cursor, and after that a non-empty openError is shown. The scope keeps the cursor handling as automatic as it is today: an exception of another type that leaves the loop still restores the cursor on its way out.

There are two smaller alternatives, and I reject both. Moving SetBars ahead of the message without the inner block would correct the chart but leave the wait cursor over the box. Putting only the reading loop under the hourglass would free the cursor, but it would leave the lookup through GameIdByName and the building of the bars uncovered, and the lookup probably reads a file for customized games. The block around the whole fill keeps the hourglass over the same work as now and excludes only the message.

Take a dialog with players "A" and "B" whose chart shows bars for one game, and suppose the statistics file can no longer be opened when another game is selected. Under the present lines, the read for "A" throws, the box "Open error: " plus the file name appears with the wait cursor set and the old bars in grafPlayer, and SetBars receives the result for an empty list only after OK. Under the new lines, the same exception fills openError, SetBars receives that same result at once, the cursor is restored, and then the same box appears.

If "A" is read and the read for "B" throws, records holds one entry in both versions, so the chart is built from "A" alone. The single try around the loop stays as it is, so one failure still gives one message and not one per player. An empty openError is a safe sign of success, because what() of TFileOpenError always begins with "Open error: ", and the write error derived from it carries a message of its own. When nothing fails, the sequence of calls is the same as today and no box appears.

One limit concerns the first chart, which the constructor draws. If the command that opens the dialog holds a THourglass of its own at that moment, the override cursors are stacked and the outer one stays active during a message from that first fill. That would be a matter for the command, and it still has to be checked there. This function can only release the hourglass it created. The comment at the top of the file should state the new order, and since the function now declares a std::string of its own, I include the string header directly.

A test can install a presenter with setMessagePresenter, build the dialog while the file is readable, make the file impossible to open, and call FillPlayersChart again. Inside the presenter, QApplication::overrideCursor() should be null and grafPlayer->Bars() should already differ from the bars of the first fill. The test should also pin down that exactly one message arrives and that its text is the what() text of the error.

@@ -2,7 +2,8 @@
  * Builds a dialog with a game list, three radio buttons for the value compared and a bar chart of
  * the given players. The constructor fills the list, connects the controls and draws the first
  * chart. After that, a change of game or value reads the players' records again and hands the
- * chart a new set of bars; no records are kept between two fills.
+ * chart a new set of bars; no records are kept between two fills. A file that fails to open is
+ * reported at the end of a fill, when the chart has its new bars and the hourglass is gone.
  */
 #include "ui/players_statistics_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 TfrmStatisOperat::TfrmStatisOperat(
@@ -90,19 +92,26 @@
 
 void TfrmStatisOperat::FillPlayersChart()
 {
-    THourglass hourglass;
-    const int id = gMainGame != nullptr && lsbGames->currentItem() != nullptr
-        ? gMainGame->GameIdByName(lsbGames->currentItem()->text().toLatin1().toStdString())
-        : -1;
-    std::vector<std::pair<std::string, TStatRecord>> records;
-    // One try surrounds the whole loop, so the first file that fails to open ends the reading with
-    // one message. The players read before it are still charted.
-    try {
-        for (const std::string& player : mPlayers)
-            records.emplace_back(player, fnReadGameStatRecord(nullptr, id, player).Record);
-    } catch (const TFileOpenError& error) {
-        fnShowInfoMessage(error.what());
+    std::string openError;
+    // The hourglass covers the fill alone. The message waits for the player, so it is shown after
+    // this block, with the normal cursor back and the chart already matching the choice.
+    {
+        THourglass hourglass;
+        const int id = gMainGame != nullptr && lsbGames->currentItem() != nullptr
+            ? gMainGame->GameIdByName(lsbGames->currentItem()->text().toLatin1().toStdString())
+            : -1;
+        std::vector<std::pair<std::string, TStatRecord>> records;
+        // One try surrounds the whole loop, so the first file that fails to open ends the reading
+        // with one message. The players read before it are still charted.
+        try {
+            for (const std::string& player : mPlayers)
+                records.emplace_back(player, fnReadGameStatRecord(nullptr, id, player).Record);
+        } catch (const TFileOpenError& error) {
+            openError = error.what();
+        }
+        grafPlayer->SetBars(
+            fnPlayerBars(records, static_cast<TPlayerValue>(std::max(rgbTypeVal->checkedId(), 0))));
     }
-    grafPlayer->SetBars(
-        fnPlayerBars(records, static_cast<TPlayerValue>(std::max(rgbTypeVal->checkedId(), 0))));
+    if (!openError.empty())
+        fnShowInfoMessage(openError);
 }
